When a bus command is refused because another activity holds the context, the message names that activity and asks the user to wait. It reads the same whether the activity began a second or ten minutes ago, and even after somebody has asked it to stop. The user cannot tell slow work from work that is already ending. The refusal should say how many minutes the activity has been running once it has run for at least one, and should say when it has already been asked to stop. A younger activity that nobody has asked to stop keeps today's text.

When the constructor finds an entry for its context in the map of running activities, it fills refusal_ with one fixed sentence that has the activity's name in brackets, and returns. The name is the one thing in that sentence that depends on the other activity. The user is told to wait until it has finished, with nothing to judge that wait by.

Two facts would help here. One is whether the activity has been asked to stop, and the entry already knows this: its cancel flag sits next to the name, and the constructor does not look at it when it builds the text. The other is how long the activity has been running, which is recorded nowhere, because RunningEntry holds just the name and the flag. So the first fact needs to be read and the second needs to be stored when the activity is granted.

The stop case is a realistic one. The frame and the bus jobs both call RequestCancel, and the activity then carries on until its worker reaches a safe point. A command tried in that interval gets "Please wait until that has finished.", which suggests that the request had no effect. A user who reads this may well ask for the stop again, although the flag is already set.

I put the start time into RunningEntry as a third member and set it where the entry is emplaced, since that is the moment the activity is granted. The clock is std::chrono::steady_clock. With the system clock, a time correction during a long activity could make it look hours old or give it a negative age. Keeping the time in the entry also means that it disappears together with the entry and needs no cleanup of its own.

The wording moves into a helper, BusyText, beside the map. With two independent facts there are four texts, and four translate calls inside the constructor would bury the order of its checks. I keep four whole messages instead of joining a first and a second line from fragments. The existing message has to stay one unchanged translation key, and translators do better with complete sentences. The three new texts use the same translation context. They probably appear in the source language until the translation catalogue has entries for them, so that is a follow-up outside this code.

An activity called "Scan" shows the difference. Suppose it has run for 3 minutes and 20 seconds and nobody has asked it to stop. At present the refusal is "The bus is busy (Scan)." followed by "Please wait until that has finished." With the change the first line becomes "The bus has been busy for 3 min (Scan)." and the second line stays. If the same activity is only 20 seconds old but its flag is set, the present text is again the same two lines. The new one keeps the first line and continues with "It has been asked to stop; please try again in a moment."

The duration is cut to whole minutes, so 59 seconds counts as 0 and 60 seconds as 1. Below one minute the number is left out, because "0 min" tells nobody anything, and most commands probably finish within that time. This also keeps today's text, character for character, for the common case of a young activity that has not been asked to stop. The unit is written "min", which avoids singular and plural forms in the source text.

The texts with a duration have two place markers. I pass the name and the number in a single arg call, because chained calls would search the already inserted name for markers as well. An activity whose name happens to contain "%2" would then receive the minutes inside its name. The texts with one marker need no such care. The flag is atomic, so reading it while the worker polls it is safe, and the map itself remains confined to the user-interface thread.

The refusal is still composed once, when the constructor refuses. The duration and the stop state therefore describe that moment and do not advance if a caller keeps the refused object and shows its text later. BusJob calls ShowRefusal on the activity it was refused, so it gets the better message without any change. The refusal for a measuring loop that reserves the port is a separate text, and I leave it alone, because there the cure is to stop the loop and not to wait.

A test should hold one activity on a context, create a second and compare its RefusalText with today's exact text. It should then call RequestCancel on the context, create a third and expect the sentence about having been asked to stop. Both checks run well within the first minute and need no waiting. The minute count is harder to pin down, since steady_clock is read directly and a test would have to wait a full minute. I accept that instead of adding a replaceable clock for one number in a message.

@@ -3,7 +3,8 @@
  * A constructor enters its context when the measuring loop does not reserve the port and no entry
  * exists yet, and the destructor of a granted activity removes it again; both steps emit
  * busyChanged. Each entry holds a cancel flag shared with the worker thread, which RequestCancel
- * sets and which is read through CancelRequested or CancelFlag.
+ * sets and which is read through CancelRequested or CancelFlag. It also holds the time at which the
+ * activity was granted, so that a refusal can say how long the bus has been busy.
  */
 #include "gui/base/bus_activity.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 namespace terrix {
@@ -22,6 +24,9 @@
     QString what;
     // Shared with the activity's worker thread, which polls it at its safe points.
     std::shared_ptr<std::atomic<bool>> cancel;
+    // When the activity was granted; on the steady clock, so that setting the system time meanwhile
+    // does not change how long it seems to have run.
+    std::chrono::steady_clock::time_point since;
 };
 
 // User-interface thread only, like the contexts' windows.
@@ -30,6 +35,37 @@
     // files are initialised does not matter.
     static std::map<const BusContext*, RunningEntry> running;
     return running;
+}
+
+// Whole minutes the activity has been running, rounded down.
+qint64 MinutesRunning(const RunningEntry& entry) {
+    const auto elapsed = std::chrono::steady_clock::now() - entry.since;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+}
+
+// Why an activity is refused while `entry` runs: its name, how long it has been running (from one minute
+// on) and whether it has already been asked to stop.
+QString BusyText(const RunningEntry& entry) {
+    const bool stopping = entry.cancel->load();
+    const qint64 minutes = MinutesRunning(entry);
+    if (minutes < 1) {
+        const QString text =
+            stopping ? QCoreApplication::translate("terrix::BusActivity",
+                                                   "The bus is busy (%1).\nIt has been asked to stop; "
+                                                   "please try again in a moment.")
+                     : QCoreApplication::translate("terrix::BusActivity",
+                                                   "The bus is busy (%1).\nPlease wait until that has finished.");
+        return text.arg(entry.what);
+    }
+    const QString text =
+        stopping ? QCoreApplication::translate("terrix::BusActivity",
+                                               "The bus has been busy for %2 min (%1).\nIt has been asked to "
+                                               "stop; please try again in a moment.")
+                 : QCoreApplication::translate("terrix::BusActivity",
+                                               "The bus has been busy for %2 min (%1).\nPlease wait until "
+                                               "that has finished.");
+    // Both arguments in one call, so that a "%2" in the activity's name is not taken for a place marker.
+    return text.arg(entry.what, QString::number(minutes));
 }
 
 } // namespace
@@ -49,14 +85,13 @@
     }
     auto& running = RunningActivities();
     if (const auto it = running.find(&context); it != running.end()) {
-        refusal_ = QCoreApplication::translate("terrix::BusActivity",
-                                               "The bus is busy (%1).\nPlease wait until that has finished.")
-                       .arg(it->second.what);
+        refusal_ = BusyText(it->second);
         return;
     }
     // Both refusal checks have returned before this point, so emplace always inserts here; the
     // flag starts false.
-    running.emplace(&context, RunningEntry{std::move(what), std::make_shared<std::atomic<bool>>(false)});
+    running.emplace(&context, RunningEntry{std::move(what), std::make_shared<std::atomic<bool>>(false),
+                                           std::chrono::steady_clock::now()});
     granted_ = true;
     if (owner != nullptr) {
         BusContext* busContext = &context;
